The friend list and the black list are written to the character's files only when the player logs out to the character selection. If the game connection is lost, if the player leaves the program with the game's own exit, or if the server moves the character to another game gate, names added or removed since the lists were loaded can be lost, and the old lists come back later. Please keep both lists in these three cases too. Logging out must save them as it does today, and losing a connection before the game is entered must write nothing.

The logout path ends by calling `SaveFriendList` and `SaveHeiMingDanList` with `ServerName` and `CharName`. The branch of `CmdTimerTimer` that handles a lost connection shows `kConnectionLost` and goes straight to `ResetSessionState`, `CloseMainWindow` goes from `leavingProgram_ = true` to `FormClose`, and `ResetForGateReconnect` starts with `ClearSessionLists(25)`. None of these three saves the lists at that point. The session clean-up probably empties both lists through `ClearFriendLists`, which exists for leaving the game world, so whatever changed since loading exists only in memory and is then gone.

Take a character whose `Friend.txt` holds `Ally1`, and a player who adds `Ally2` during play. On a logout the file ends up with both names. If the game gate drops instead, the present code shows the message and resets the session, so the file still holds only `Ally1`. With the save in front of the message box, the file holds `Ally1` and `Ally2` before the player even answers. Removal matters as well: if the player takes the only name off the black list and then closes the program, that name is still in the file today and returns with the next load. After the change, the file is empty.

I put the two save calls into one file-local helper, `SaveCharacterLists`, and let the logout use it too, so that the two lists cannot drift apart between the ways out. The helper takes the server and character names as parameters and forwards them, which leaves the class declaration alone. The logout keeps its unconditional save in the same position, after the bag cache and the assistant settings.

A single save inside the shared clean-up would look shorter, but it would miss the closing of the program, which does not call the clean-up in `CloseMainWindow`. It would also run only after the player has answered the connection message. That box is modal and can stand for a long time, so I want the files written before it opens. For the gate switch, the save has to come before `ClearSessionLists(25)`, because afterwards there is probably nothing left to write.

I place the exit's save in `CloseMainWindow` rather than in the exit command, because other parts of the program call `CloseMainWindow` as well: the login handlers do, and so does the chat message host, which also deals with the end of the session. It goes before `FormClose`, since the form's closing may tear down state. Whether `FormClose` already saves the lists still has to be checked. If it does, the second save only writes the same names again.

The lost-connection branch and `CloseMainWindow` can both run before any character is in play, so they save only when `ConnectionStage` equals 3, the stage for a game gate. In the lost-connection branch the stage still has its old value, because `ConnectTo` with stage 0 comes later. The gate switch needs no such test, since the same character plays on. A drop at stage 2, for example, therefore writes nothing, as today. A refused first connection to a game gate is also at stage 3, but the lists should be empty then, and the save functions write an empty list only when it was loaded for this character since the last clearing. That same rule keeps an existing file from being wiped by lists that were never loaded. The save functions also do nothing without a character name, and they report their own failures to the debug output, so a full disk does not stop the return to the login.

I leave the bag cache out of the lost-connection branch. That branch deliberately clears `BagCacheLoaded` so that a later leave cannot overwrite the cache, and changing when the bag is written is a separate decision.

Tests should load lists for a character, change them, and then read the files after a drop at stage 3, after `CloseMainWindow` at stage 3 and after `ResetForGateReconnect`. One case should empty a loaded list and expect an empty file. Another should drop at stage 2 and expect the files untouched, and the logout case should keep passing.

@@ -41,6 +41,17 @@
 // Armed by SocketDisconnect for a drop that no logout asked for, except at stage 0 before a login
 // and while the program is being left.
 constexpr uint8_t kCmdBackToLogin = 3;
+
+// The Stage of a connection to a game gate; before it no character is in play.
+constexpr uint8_t kStageGame = 3;
+
+// Writes the friend list and the black list to the character's files. To be called before the
+// session's clean-up, which empties both lists. A list that is empty because it was never loaded
+// does not overwrite its file.
+void SaveCharacterLists(const std::string& Server, const std::string& Character) {
+  SaveFriendList(Server, Character);
+  SaveHeiMingDanList(Server, Character);
+}
 
 }  // namespace
 
@@ -182,6 +193,9 @@
       // The drop also started CloseTimer. Once the stage is 0 and LoginSent is false, its handler
       // would close the program in the middle of the new login.
       CloseTimer.SetEnabled(false);
+      // Saved before the box, which may stand for long, and before the reset empties the lists.
+      // The stage is still that of the lost connection.
+      if (ConnectionStage == kStageGame) SaveCharacterLists(ServerName, CharName);
       RunMessageBox(kConnectionLost, mbOK);
       ResetSessionState();
       // Cleared before ConnectTo, so that a refused login gate is left to CloseTimer instead of
@@ -219,6 +233,10 @@
   // Set before FormClose, so that a disconnect during the closing does not arm the return to the
   // login.
   leavingProgram_ = true;
+  // Leaving the program from the game does not pass through LogoutToSelectChr, so the lists are
+  // saved here. The window can also close before a character is in play; then there is nothing to
+  // save.
+  if (ConnectionStage == kStageGame) SaveCharacterLists(ServerName, CharName);
   FormClose();
   if (window_) window_->Hide();
 }
@@ -239,8 +257,7 @@
   // empties it only when the reconnection command runs.
   SaveBagCacheOnLeave(ServerName, CharName);
   if (Services.Dialogs) Services.Dialogs->MarkAssistantSettingsUnloaded();
-  SaveFriendList(ServerName, CharName);
-  SaveHeiMingDanList(ServerName, CharName);
+  SaveCharacterLists(ServerName, CharName);
 }
 
 void TfrmMain::ExitGame() {
@@ -368,6 +385,9 @@
 // The lighter reset for a change of game gate: bag, equipment, chat texts and the player's actor
 // stay, since the same character plays on.
 void TfrmMain::ResetForGateReconnect() {
+  // The same character plays on, but its friend list and black list are emptied with the rest, so
+  // what changed since they were loaded is written first.
+  SaveCharacterLists(ServerName, CharName);
   ClearSessionLists(25);
   ClearGroundItems();
   if (Services.World) {
